The blocked-listing test states its fixture more than once. The four group names appear in the expected listing and again in the group records, the group count is a separate literal, and the user count returns as a typed userid in the text expected from the add. Changing one of them without the others breaks the test for no real reason. The polling that fills the pipe also hides the scenario. Have the records and the expected texts follow from the same data, and make the test body readable as its scenario, with the same checks, limits and records as today.

The test builds two things that must agree: the records it writes to the database files, and the text it expects zarnacct to print from them. For users this already works, because one iteration pushes the record and appends its line to `listing`. For groups it does not. The vector `groups` supplies the names for the expected lines, while the call that writes `GroupFile` spells out `Group("staff")`, `Group("ftp")`, `Group("web")` and `Group("mail")` again. The inner loop bound of 4 is a third statement of the same fact, and nothing ties it to the vector.

The user count has a similar echo. The outer loop runs to 2000, and the text expected from the writer contains a literal `2000` as the new userid. That number is not independent: an Id is the zero-based index of a record in its file, so a user appended after 2000 records gets Id 2000. If someone raises the loop to 3000, the add should report 3000, yet the test would still expect 2000 and fail although the program is right.

I want the group names in one place, with both the records and the expected lines made from them. One loop over the names can do it. Before each push, `groups.size()` is the index that the new record will have, so it serves as the Id in the line. For `staff` the size is 0 and the line is `  -> staff [0]`; for `mail` it is 3 and the line is `  -> mail [3]`. These are the lines that the present inner loop produces with `g` equal to 0 and 3.

Every user belongs to every group, so those four lines are identical under each user. I can therefore build them once as `groupLines` and append them after the user's own line, which leaves the inner loop with nothing but membership records. Its bound becomes `std::ssize(groups)`, which is signed, so comparing it with the `std::int32_t` counter needs no cast. The file's headers already rely on C++20, so `std::ssize` is available. For user 7 the expected text is still `user7 [7]` followed by the staff, ftp, web and mail lines, and the members are still pushed as (7, 0) to (7, 3) in that order.

For the userid I prefer `users.size()` to a named constant. A constant would also remove the repetition, but the size of the vector that was written to `UserFile` says why the number is what it is. The vector is not changed after it is written, so the expected text stays `User written in with new userid: 2000`.

The wait is the other awkward part. Between starting the lister and starting the writer, the body computes a threshold, sets a deadline, and polls with `ioctl`, a sleep and two assertions. I move that into a function in the anonymous namespace, `WaitUntilFull`, together with the remark about the last page, which explains the threshold. The checks on the pipe size stay in the test, because one of them compares it with `listing` and so concerns the fixture.

The main trap is how fatal assertions behave. `ASSERT_LT` and `ASSERT_EQ` return only from the function that contains them, so once they are in a separate function a failed wait would let the test go on to the writer. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The only visible difference is in a failing run, where that macro adds its own message after the original one.

The boundary must not shift either. With a pipe of 65536 bytes, `full` is 61440; the loop continues while `queued` is 61440 and stops at 61441, both now and afterwards. The 10-second deadline and the 1 ms sleep also keep their values. No new test is needed, because the existing assertions already pin the behaviour. The comment about 2,000 users in four groups remains true, but it is prose, so whoever changes the numbers still has to update it.

@@ -15,47 +15,55 @@
 
 class BlockedListing : public testing_support::ScratchTest {};
 
+// Returns once the pipe, which nobody reads meanwhile, is full. (Full is within a page: a
+// write whose tail does not fit the last page's room waits for a whole page.)
+void WaitUntilFull(int outFd, int pipeSize) {
+    const int full = pipeSize - 4096;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int queued = 0; queued <= full;) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the listing never filled its pipe";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(::ioctl(outFd, FIONREAD, &queued), 0);
+    }
+}
+
 TEST_F(BlockedListing, AWriterIsNotKeptWaitingByAListingWhosePipeIsFull) {
     // 2,000 users in four groups each: some 160 KB of listing, well past a pipe's buffer.
     std::vector<TUserRec> users;
     std::vector<TMemberRec> members;
     std::string listing =
         Banner + Lines({"User listing:", "", "username [id]", "  in groups", "-------------"});
-    const std::vector<std::string> groups = {"staff", "ftp", "web", "mail"};
+    const std::vector<std::string> groupNames = {"staff", "ftp", "web", "mail"};
+    std::vector<TGroupRec> groups;
+    std::string groupLines; // the same under every user: each is in all the groups
+    for (const std::string& name : groupNames) {
+        groupLines += Lines({"  -> " + name + " [" + std::to_string(groups.size()) + "]"});
+        groups.push_back(Group(name));
+    }
     for (std::int32_t u = 0; u < 2000; ++u) {
         const std::string name = "user" + std::to_string(u);
         users.push_back(User(name));
-        listing += Lines({name + " [" + std::to_string(u) + "]"});
-        for (std::int32_t g = 0; g < 4; ++g) {
+        listing += Lines({name + " [" + std::to_string(u) + "]"}) + groupLines;
+        for (std::int32_t g = 0; g < std::ssize(groups); ++g)
             members.push_back(Member(u, g));
-            listing += Lines(
-                {"  -> " + groups[static_cast<std::size_t>(g)] + " [" + std::to_string(g) + "]"});
-        }
     }
     WriteRecords(UserFile, users);
-    WriteRecords(GroupFile,
-                 std::vector<TGroupRec>{Group("staff"), Group("ftp"), Group("web"), Group("mail")});
+    WriteRecords(GroupFile, groups);
     WriteRecords(MemberFile, members);
 
     TChild lister(ZARNACCT_BIN, {"-lu"});
-    // Wait until its pipe is full: from then on the listing sits in a write. (Full is within
-    // a page: a write whose tail does not fit the last page's room waits for a whole page.)
+    // Wait until its pipe is full: from then on the listing sits in a write.
     const int pipeSize = ::fcntl(lister.OutFd(), F_GETPIPE_SZ);
     ASSERT_GT(pipeSize, 0);
     ASSERT_LT(static_cast<std::size_t>(pipeSize), listing.size() / 2);
-    const int full = pipeSize - 4096;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int queued = 0; queued <= full;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "the listing never filled its pipe";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(::ioctl(lister.OutFd(), FIONREAD, &queued), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFull(lister.OutFd(), pipeSize));
 
     TChild writer(ZARNACCT_BIN, {"-au", "late", "pw"});
     const auto wrote = writer.FinishWithin(10000);
     ASSERT_TRUE(wrote.has_value()) << "the add waited for the listing";
-    EXPECT_EQ(wrote->Out, Banner + Lines({"User written in with new userid: 2000"}));
+    EXPECT_EQ(wrote->Out, Banner + Lines({"User written in with new userid: " +
+                                          std::to_string(users.size())}));
     EXPECT_EQ(wrote->ExitCode, 0);
 
     // Only now is the listing read: it is whole, and as the files were when it read them.
